The conflicts page promises that asking for the next page does nothing while another page is still loading, but no test holds it to that. If the promise broke, a quick second request could fetch the same page twice and list its conflicts twice. Cover the case where more is asked for while a later page is on its way, checking both the requests sent and the resulting list.

ConflictsPage::next() is documented as doing nothing while a page loads or after the service has returned an empty page. The first half of that contract needs an overlap: a second call has to arrive while the answer to the first is still outstanding. The fake service normally answers at once, so a test that clicks the more button and then calls next() cannot be sure that the two overlap. The test therefore needs a way to hold back a list answer without losing the scripted pages.

FakeResponse already has delayMs, and FakeService::handler() returns the handler scripted for a route so that a test can wrap it. I use both in a small fixture helper, delayList(), which takes the current handler for the list route, calls it for each request and sets the delay on whatever it returns. The alternative is a separate handler inside the test, but that would have to repeat how the list answer is built. Wrapping keeps the page scripts in use, and a scripted failure would be delayed in the same way. The handler is copied into the lambda before the route is registered again, so the wrapper does not call itself.

The test scripts c1 on page 1 and c2 on page 2, and it opens the page before calling delayList(300), so the first load is not slowed down. It then clicks the more button and waits until isLoading() is true before calling next() directly. I prefer the direct call to a second click, because the button may be disabled or replaced during a load. In that case a click would test the button and not the guard in next(). Waiting for isLoading() also avoids assuming that the flag is set within the click itself.

With the guard working, requestedPages() gives 1, 2 and the ids are c1, c2. Without it, the second call would probably ask for page 2 again, because the page number seems to advance only after a successful answer. The requests would then be 1, 2, 2, and c2 could appear twice. The expectation just above, for a failed later page, also reads 1, 2, 2, but there the repeat is a deliberate retry. In the new test the same sequence would be a fault, so checking the requests matters as much as checking the items.

The order of the checks matters too. runCoro() finishes the extra call first, and the test then waits until loading has ended before it reads anything, so a wrongly sent request has been recorded by then. I also check that hasMore() is still true, because page 2 was not empty and an ignored call must not end the list. The delay of 300 ms leaves room for the overlap while adding little to the running time. The program itself needs no change.

@@ -131,6 +131,18 @@
     // row must exist, since the result is dereferenced unchecked.
     LocalMirrorRow memo() const { return *runCoro(repositories().get(kMemos, QStringLiteral("m1"))); }
 
+    // Holds each later answer of the list route back for that long. The scripted handler is wrapped
+    // and not replaced, so the pages and failures set in the members still count.
+    void delayList(int delayMs)
+    {
+        const QString route = QStringLiteral("/conflicts");
+        service.on("GET", route, [scripted = service.handler("GET", route), delayMs](const FakeRequest &request) {
+            FakeResponse response = scripted(request);
+            response.delayMs = delayMs;
+            return response;
+        });
+    }
+
     // The page numbers asked since the last clear, in order; failed requests and repeats count
     // too.
     QStringList requestedPages() const
@@ -292,6 +304,28 @@
     QTest::mouseClick(snackRetry(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page->items().size() == 2 && !page->isLoading(); }));
     EXPECT_EQ(requestedPages(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2")}));
+}
+
+TEST_F(ConflictsPageTest, AskingForMoreWhileAPageLoadsSendsNothing)
+{
+    pages[1] = {item(QStringLiteral("c1"))};
+    pages[2] = {item(QStringLiteral("c2"))};
+    open();
+    ASSERT_NE(more(), nullptr);
+    // Set after the first load, so just the second page is slow.
+    delayList(300);
+    QTest::mouseClick(more(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page->isLoading(); }));
+    // Called directly, because a click would depend on what the button does during a load.
+    runCoro(page->next());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+    EXPECT_EQ(requestedPages(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    QStringList ids;
+    for (const ConflictSummary &entry : page->items())
+        ids.append(entry.id);
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("c1"), QStringLiteral("c2")}));
+    // The ignored call does not end the list either.
+    EXPECT_TRUE(page->hasMore());
 }
 
 TEST_F(ConflictsPageTest, KeepingTheCurrentContentOnlyAcknowledges)
